The MIDI tests do not cover opening a .mid or .rmi file paused, or what a seek or a filter does to one. The player promises that a paused open waits for Play, and MIDI playback ignores seeks and filters. Please cover this for both file types: the music stays silent at the start with its length unchanged, then plays to its end after Play.

The opening comment describes a single playback test, which follows one engine from opening through pause and resume to its natural end and closing. That route says nothing about a file opened paused, and it mentions neither seeks nor filters. Both are stated behaviour of the program: the `MediaPlayer` interface says that with `paused` playback waits for `Play`, and `MidiPlayback` documents that seeks and filters are ignored because the mixer cannot apply them to MIDI music. If either behaviour broke, the tests described by that comment would probably still pass.

I prefer a separate test to extra steps in `MidAndRmiOpenAndPlay`. A paused open is a different starting state, so it needs a fresh engine, and a failure under its own test name says directly which promise broke. The new test loops over `m.midi` and `m.rmi` as the existing one does, because a fault in handling the wrapped file could affect only the second path. Seeks and filters fit the same test well. While the music waits, the position should be exactly 0.0, so any effect of a seek shows without a race against running playback.

Take the .mid file, opened with `paused` set to true. Today no test here pins the result. With the new checks, `IsPlaying()` must be false, `Duration()` must be 1.0 and `Position()` must be 0.0. After `SetPosition(0.5)` the position must still be 0.0; an engine that stored the requested time would report 0.5 and fail. After the filters `setpts=0.5*PTS` and `atempo=2.0` the duration must still be 1.0, whereas a player that scaled the length by the tempo would report 0.5.

Checking straight after the open is not enough, because a clock that was wrongly running might have advanced by too little to be convincing. The test therefore waits 200 ms with `QTest::qWait` and checks again that nothing is playing and the position is still 0.0. `Frame()` must be null as well, since MIDI has no picture. After that, `Play()` must start the music and the position must pass 0.05. This matters because a paused open probably leaves the actual start of the music to the first `Play()`, a step that resuming after a pause does not exercise. The test finally waits for the natural end and expects the position to equal the duration, which shows that the ignored calls did not disturb the end of the file either.

The timeouts of 5000 and 30000 ms are upper limits for a slow machine; the music itself lasts one second per file, so the added running time stays small. I do not measure how long playback takes after `atempo=2.0`, because a wall-clock bound would be fragile under load. The opening comment also has to change, since it speaks of one playback test and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI helpers on bytes in memory, then plays real files through the engine. The
- * expected lengths are worked out by hand from ticks and tempo. The playback test uses the files
- * made by media() and follows one engine from opening through pause and resume to its natural end
- * and closing.
+ * expected lengths are worked out by hand from ticks and tempo. The playback tests use the files
+ * made by media(). One opens them paused and checks that the music waits for Play and that seeks
+ * and filters, which the mixer cannot apply to MIDI, change nothing. The other follows one engine
+ * from opening through pause and resume to its natural end and closing.
  */
 #include "MediaFixtures.h"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(midiSeconds(mediatest::smf(192).left(20)), 0.0);
 }
 
+TEST(MidiTest, PausedOpenWaitsForPlayAndIgnoresSeeksAndFilters)
+{
+    const auto& m = mediatest::media();
+    for (const QString& path : {m.midi, m.rmi}) {
+        SCOPED_TRACE(path.toStdString());
+        MediaEngine e;
+        e.OpenMovie(path, true, true);
+        EXPECT_FALSE(e.IsPlaying());
+        EXPECT_DOUBLE_EQ(e.Duration(), 1.0);
+        EXPECT_EQ(e.Position(), 0.0);
+        EXPECT_TRUE(e.Frame().isNull());
+        e.SetPosition(0.5);
+        EXPECT_EQ(e.Position(), 0.0);
+        e.SetVideoFilters("setpts=0.5*PTS");
+        e.SetAudioFilters("atempo=2.0");
+        EXPECT_DOUBLE_EQ(e.Duration(), 1.0);
+        // Long enough for a clock that runs by mistake to show.
+        QTest::qWait(200);
+        EXPECT_FALSE(e.IsPlaying());
+        EXPECT_EQ(e.Position(), 0.0);
+        e.Play();
+        EXPECT_TRUE(e.IsPlaying());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.Position() > 0.05; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !e.IsPlaying(); }, 30000));
+        EXPECT_EQ(e.Position(), e.Duration());
+    }
+}
+
 TEST(MidiTest, MidAndRmiOpenAndPlay)
 {
     const auto& m = mediatest::media();
